The object column tests check field information and nulls mostly for one shape: a single person object in second place, over three rows. A mistake that mixes up two object columns of the same type, or misjudges an object that exists but holds only nulls, could pass unnoticed. Please extend the tests to cover two columns of one type, an object column under an alias, partly and wholly empty objects, nested values after a refresh, empty expressions with the preference off, and reading attributes from queries where the object column sits elsewhere or is absent. Existing checks must stay.

The first test builds a string of name:kind pairs from the field information and compares it with the expected expansion of the contacts query. That string is the most compact statement of how an object column unfolds, but the loop that builds it is local to the test. I want the same view for an object table, for two object columns of one type and for an aliased column, so the loop belongs in the fixture next to FieldList. The helper keeps the same format, and the expected text in the first test does not change.

The same applies to nulls. Two places loop over a list of field names and expect each field to be null, and the refresh and two-column cases need that loop again. I put it in ExpectNull, which takes the dataset and the names. Because a failure is now reported from inside the helper, its message carries the ID of the current record as well as the field name. Without the ID, two calls on different rows would produce messages that look the same.

The bigger gap is in the entries themselves. An attribute entry carries the select column it belongs to, its path, its place among the flattened attributes and its parent. I check these for all six attribute entries of WHO in one table. The positions run depth-first and count ADDR itself, so NAME is 0, ADDR 1, ADDR.STREET 2, ADDR.HOUSE 3, PHONES 4 and BORN 5. The same test then walks the dataset's fields, finds the entry of each one through FindByField, and expects the field's number to be the index of that entry.

A single object column cannot show a mix-up between columns. If a read used the attribute position but took the wrong object, a query with only WHO would still give the right answers. So I add a firms table with two address_t columns, OFFICE and DEPOT. DEPOT.HOUSE has ColumnIndex 2 and AttributeIndex 1, while OFFICE.HOUSE has ColumnIndex 1 and the same AttributeIndex 1. In row 1 the houses are 12 and 7, so swapping the objects gives a visibly wrong number.

Rows 2 and 3 of that table leave out one object each: OFFICE is null in row 2 and DEPOT in row 3. This pins down that a null object empties its own attribute fields and leaves its neighbour readable. A second dataset in the same test selects DEPOT as SHOP in front of ID. Its entries must carry the alias, and the ID entry must follow the expanded attributes with kind 0.

The null rule for object entries needs its own cases. The existing null test ends on a row where WHO has a value and ADDR does not. That leaves open what happens when an object exists but everything in it is null, and when the only value sits inside the embedded object. The header states the rule: an object column is null when every attribute is, and a missing field counts as null. The new test states that rule through a table of eight rows, the three original contacts and five more.

Take person_t(null, address_t('Elm St', null), null, null) as an example. Under the present lines no row like this exists, so nothing checks it. Under the new lines it is row 5, and both WHO and WHO.ADDR must report not null, because the street alone gives each of them a value. Row 4, person_t(null, address_t(null, null), null, null), is the counterpart: both objects exist there, yet both entries must report null.

Row 7 holds only phones_t('1'). PHONES is a collection and has no field, so the dataset has no value to judge it by, and WHO counts as null although the database object is not empty. That may look surprising, but it follows from the rule about missing fields. I keep the case with a comment, so that anyone who changes this behaviour later does so knowingly. Row 8 holds only a date, so WHO is not null while ADDR is.

I considered giving each of these rows its own test. The setup would dominate every one of them, and the point is the comparison between neighbouring rows, so a table reads better. The loop checks the ID before it looks at the flags, which means a wrong walk shows up as a wrong ID rather than as a confusing null result. It also checks both IsNullNew and IsNullOld, because the two must agree on a record nobody is editing.

The preference test checks the constructor text for WHO and "null" for DOC while NullObjectIsEmpty is on, then switches the preference off without checking anything further. The header says that without the preference an empty value is just "null". I add checks for that right after the switch, for the object, its embedded object, the collection and the plain columns. I leave out the expression for TAGS with the preference on, because the text for a collection column on its own does not follow from anything the tests establish.

For refreshing, the end of the present lazy fetch test shows a top-level name after a re-read. I add a case with nested values and with objects that appear and disappear. Row 1 loses its object, row 2 gains one with the address 'Elm St', 7, and row 3 gets an address with only a street. The test reads "Ann" before Refresh and expects null afterwards. It fetches the WHO entry again after Refresh, because the entry list is probably rebuilt when the query runs again, and a pointer kept from before could then dangle.

For the people table, the object table test compares only the field names and the street value today. I add the entry list, where ADDR and PHONES have kind 1 and NAME and BORN kind 0. I also check ADDR.HOUSE, whose column is now ADDR and whose path is just HOUSE. That contrasts usefully with the contacts query, where the same attribute belongs to WHO and has the path ADDR.HOUSE.

Reading from another query ends today with a collection named WHO. I add two more queries. One selects WHO before ID, so the column sits at a different place than in the dataset, and the attribute must still be found by column name; after two steps it must give "Bob". The other has no WHO column, and the header promises an unassigned value in that case, so I expect IsEmpty rather than a null.

Finally, the table of attribute kinds gets a third row whose object is null. Row 2 already holds an object of four nulls, and the float, CLOB and date fields must read the same in both rows. I check the ID before the fields of row 3, so that a dataset stuck on row 2 cannot satisfy the check by accident. K must also report null in both rows, although its PHOTO attribute has no field. None of this needs a change outside the tests, because each expectation rests on the documented rules or on results the tests already establish.

@@ -54,20 +54,33 @@
     for (TField* f : ds->Fields()->List()) s += (s.empty() ? "" : ",") + f->FieldName();
     return s;
   }
+
+  // Shows each field information entry as name:kind, joined in entry order with commas. Plain
+  // columns are kind 0, object and collection columns kind 1, their attributes kind 2, and a
+  // leading unnamed entry kind 3.
+  static std::string EntryList(TOracleDataSet* ds) {
+    TOracleFieldInfoList* info = ds->FieldInfo();
+    std::string s;
+    for (int i = 0; i < info->Count(); ++i)
+      s += (i ? "," : "") + info->Items(i)->Name + ":" + IntToStr(info->Items(i)->Kind);
+    return s;
+  }
+
+  // Expects each named field to be null in the current record. The dataset needs an ID field, which
+  // tells the records apart in a failure message.
+  static void ExpectNull(TOracleDataSet* ds, std::initializer_list<const char*> names) {
+    for (const char* f : names)
+      EXPECT_TRUE(ds->FieldByName(f)->IsNull()) << f << " at ID " << ds->FieldByName("ID")->AsInteger();
+  }
 };
 
 TEST_F(OracleDataObjectsTest, ObjectColumnsExpandIntoAttributeEntriesAndFields) {
   MakeContacts();
   auto ds = Contacts();
-  // Each entry is shown as name:kind. Plain columns are kind 0, object and collection columns kind
-  // 1, their attributes kind 2, and a leading unnamed entry kind 3.
   TOracleFieldInfoList* info = ds->FieldInfo();
-  std::string entries;
-  for (int i = 0; i < info->Count(); ++i)
-    entries += (i ? "," : "") + info->Items(i)->Name + ":" + IntToStr(info->Items(i)->Kind);
   // Entries run depth-first, each parent before its attributes, so WHO.ADDR comes before
   // WHO.ADDR.STREET.
-  EXPECT_EQ(entries,
+  EXPECT_EQ(EntryList(ds.get()),
             ":3,ID:0,WHO:1,WHO.NAME:2,WHO.ADDR:2,WHO.ADDR.STREET:2,WHO.ADDR.HOUSE:2,WHO.PHONES:2,WHO.BORN:2,"
             "HOME:0,DOC:0,TAGS:1")
       << "object and collection columns have no field of their own (kind 1)";
@@ -117,6 +130,86 @@
   EXPECT_EQ(ds->FieldByName("DOC")->DataType(), ftOraClob);
 }
 
+// Every attribute entry names its select column, its path inside the object, its place among the
+// flattened attributes and the entry it belongs to; every field leads back to its entry.
+TEST_F(OracleDataObjectsTest, AttributeEntriesNameTheirColumnPathAndField) {
+  MakeContacts();
+  auto ds = Contacts();
+  TOracleFieldInfoList* info = ds->FieldInfo();
+  // The places count depth-first and include ADDR itself, so PHONES follows HOUSE.
+  const struct {
+    const char* name;
+    const char* path;
+    int index;
+    const char* parent;
+  } attributes[] = {
+      {"WHO.NAME", "NAME", 0, "WHO"},
+      {"WHO.ADDR", "ADDR", 1, "WHO"},
+      {"WHO.ADDR.STREET", "ADDR.STREET", 2, "WHO.ADDR"},
+      {"WHO.ADDR.HOUSE", "ADDR.HOUSE", 3, "WHO.ADDR"},
+      {"WHO.PHONES", "PHONES", 4, "WHO"},
+      {"WHO.BORN", "BORN", 5, "WHO"},
+  };
+  for (const auto& a : attributes) {
+    TOracleFieldInfo* entry = info->FindByName(a.name);
+    ASSERT_NE(entry, nullptr) << a.name;
+    EXPECT_EQ(entry->ColumnName, "WHO") << a.name;
+    EXPECT_EQ(entry->ColumnIndex, 1) << a.name;
+    EXPECT_EQ(entry->AttributeName, a.path) << a.name;
+    EXPECT_EQ(entry->AttributeIndex, a.index) << a.name;
+    EXPECT_EQ(entry->Parent, info->FindByName(a.parent)) << a.name;
+  }
+  for (TField* f : ds->Fields()->List()) {
+    TOracleFieldInfo* entry = info->FindByField(f);
+    ASSERT_NE(entry, nullptr) << f->FieldName();
+    EXPECT_EQ(entry->Name, f->FieldName());
+    EXPECT_EQ(info->Items(f->FieldNo()), entry) << f->FieldName();
+  }
+}
+
+// Two object columns of one type have attributes at the same places, so only the column tells them
+// apart.
+TEST_F(OracleDataObjectsTest, TwoColumnsOfOneTypeKeepTheirOwnAttributes) {
+  Run(session.get(), "create type address_t as object (street varchar2(20), house number(5))");
+  Run(session.get(), "create table firms (id number(5), office address_t, depot address_t)");
+  Run(session.get(), "insert into firms values (1, address_t('Main St', 12), address_t('Elm St', 7))");
+  Run(session.get(), "insert into firms values (2, null, address_t('Oak St', 3))");
+  Run(session.get(), "insert into firms values (3, address_t('Pine St', 9), null)");
+  auto ds = DataSet("select id, office, depot from firms order by id");
+  ds->Open();
+  EXPECT_EQ(EntryList(ds.get()),
+            ":3,ID:0,OFFICE:1,OFFICE.STREET:2,OFFICE.HOUSE:2,DEPOT:1,DEPOT.STREET:2,DEPOT.HOUSE:2");
+  TOracleFieldInfo* office = ds->FieldInfo()->FindByName("OFFICE.HOUSE");
+  TOracleFieldInfo* depot = ds->FieldInfo()->FindByName("DEPOT.HOUSE");
+  // ColumnIndex counts select columns, not entries, and the attribute places start anew.
+  EXPECT_EQ(office->ColumnIndex, 1);
+  EXPECT_EQ(depot->ColumnIndex, 2);
+  EXPECT_EQ(office->AttributeIndex, 1);
+  EXPECT_EQ(depot->AttributeIndex, 1);
+
+  EXPECT_EQ(ds->FieldByName("OFFICE.STREET")->AsString(), "Main St");
+  EXPECT_EQ(ds->FieldByName("OFFICE.HOUSE")->AsInteger(), 12);
+  EXPECT_EQ(ds->FieldByName("DEPOT.STREET")->AsString(), "Elm St");
+  EXPECT_EQ(ds->FieldByName("DEPOT.HOUSE")->AsInteger(), 7);
+  // A null object empties its own attributes and leaves the other column's alone.
+  ds->Next();
+  ExpectNull(ds.get(), {"OFFICE.STREET", "OFFICE.HOUSE"});
+  EXPECT_EQ(ds->FieldByName("DEPOT.STREET")->AsString(), "Oak St");
+  EXPECT_EQ(ds->FieldByName("DEPOT.HOUSE")->AsInteger(), 3);
+  ds->Next();
+  EXPECT_EQ(ds->FieldByName("OFFICE.STREET")->AsString(), "Pine St");
+  EXPECT_EQ(ds->FieldByName("OFFICE.HOUSE")->AsInteger(), 9);
+  ExpectNull(ds.get(), {"DEPOT.STREET", "DEPOT.HOUSE"});
+
+  // An alias names the attributes too, and a plain column may follow the object.
+  auto aliased = DataSet("select depot shop, id from firms order by id");
+  aliased->Open();
+  EXPECT_EQ(EntryList(aliased.get()), ":3,SHOP:1,SHOP.STREET:2,SHOP.HOUSE:2,ID:0");
+  EXPECT_EQ(aliased->FieldInfo()->FindByName("SHOP.STREET")->ColumnIndex, 0);
+  EXPECT_EQ(aliased->FieldByName("SHOP.STREET")->AsString(), "Elm St");
+  EXPECT_EQ(aliased->FieldByName("ID")->AsInteger(), 1);
+}
+
 TEST_F(OracleDataObjectsTest, AttributeValuesAreReadThroughTheObject) {
   MakeContacts();
   auto ds = Contacts();
@@ -140,8 +233,7 @@
   // A null object: every attribute null, the REF and the document too.
   ds->Next();
   // Row 2: nulls in the whole object make every flattened attribute field null.
-  for (const char* f : {"WHO.NAME", "WHO.ADDR.STREET", "WHO.ADDR.HOUSE", "WHO.BORN", "HOME", "DOC"})
-    EXPECT_TRUE(ds->FieldByName(f)->IsNull()) << f;
+  ExpectNull(ds.get(), {"WHO.NAME", "WHO.ADDR.STREET", "WHO.ADDR.HOUSE", "WHO.BORN", "HOME", "DOC"});
   // A null embedded object: its attributes are null, the others are read.
   ds->Next();
   // Row 3: NAME is read even though the embedded ADDR object is null.
@@ -170,9 +262,52 @@
   EXPECT_TRUE(addr->IsNullNew());
 }
 
+// The values of the attributes decide, not whether the object itself exists: an object full of
+// nulls counts as null, and one value at any depth is enough for every object around it.
+TEST_F(OracleDataObjectsTest, ObjectNullnessFollowsTheAttributeValues) {
+  MakeContacts();
+  Run(session.get(),
+      "insert into contacts values (4, person_t(null, address_t(null, null), null, null), null, null, null)");
+  Run(session.get(),
+      "insert into contacts values (5, person_t(null, address_t('Elm St', null), null, null), null, null, "
+      "null)");
+  Run(session.get(),
+      "insert into contacts values (6, person_t(null, address_t(null, 7), null, null), null, null, null)");
+  Run(session.get(),
+      "insert into contacts values (7, person_t(null, null, phones_t('1'), null), null, null, null)");
+  Run(session.get(),
+      "insert into contacts values (8, person_t(null, null, null, to_date('2000-01-02', 'YYYY-MM-DD')), "
+      "null, null, null)");
+  auto ds = Contacts();
+  TOracleFieldInfo* who = ds->FieldInfo()->FindByName("WHO");
+  TOracleFieldInfo* addr = ds->FieldInfo()->FindByName("WHO.ADDR");
+  const struct {
+    int id;
+    bool whoIsNull;
+    bool addrIsNull;
+  } rows[] = {
+      {1, false, false}, {2, true, true},  {3, false, true},
+      {4, true, true},  // both objects exist and hold nothing
+      {5, false, false}, {6, false, false},
+      {7, true, true},  // PHONES has no field, so a collection alone does not count
+      {8, false, true},
+  };
+  ASSERT_EQ(ds->RecordCount(), 8);
+  ds->First();
+  for (const auto& r : rows) {
+    ASSERT_EQ(ds->FieldByName("ID")->AsInteger(), r.id);
+    // Nobody edits the record, so the old and the current value agree.
+    EXPECT_EQ(who->IsNullNew(), r.whoIsNull) << r.id;
+    EXPECT_EQ(who->IsNullOld(), r.whoIsNull) << r.id;
+    EXPECT_EQ(addr->IsNullNew(), r.addrIsNull) << r.id;
+    EXPECT_EQ(addr->IsNullOld(), r.addrIsNull) << r.id;
+    ds->Next();
+  }
+}
+
 // With the preference on, ValueExpression builds a constructor from the described type: null for
 // scalars, a nested constructor for ADDR and an empty one for the collection. A non-object column
-// still gives null.
+// still gives null. With the preference off, objects and collections give null as well.
 TEST_F(OracleDataObjectsTest, EmptyObjectExpressionsFromTheDescribedType) {
   MakeContacts();
   auto ds = Contacts();
@@ -180,9 +315,12 @@
   EXPECT_EQ(ds->FieldInfo()->FindByName("WHO")->ValueExpression(false),
             "SCOTT.PERSON_T(null, SCOTT.ADDRESS_T(null, null), SCOTT.PHONES_T(), null)");
   EXPECT_EQ(ds->FieldInfo()->FindByName("DOC")->ValueExpression(false), "null");
-  // The preference is restored at the end. EXPECT failures do not abort the test, so this line is
-  // always reached.
+  EXPECT_EQ(ds->FieldInfo()->FindByName("ID")->ValueExpression(false), "null");
+  // The preference is switched off again for the rest of the test. EXPECT failures do not abort the
+  // test, so this line is always reached.
   session->Preferences()->SetNullObjectIsEmpty(false);
+  for (const char* name : {"ID", "WHO", "WHO.ADDR", "HOME", "DOC", "TAGS"})
+    EXPECT_EQ(ds->FieldInfo()->FindByName(name)->ValueExpression(false), "null") << name;
 }
 
 TEST_F(OracleDataObjectsTest, LazyFetchingAndRefreshWithObjectColumns) {
@@ -205,6 +343,34 @@
   EXPECT_EQ(ds->FieldByName("WHO.NAME")->AsString(), "Cid");
 }
 
+// One object goes, one comes and one gains an embedded object; Refresh shows all three.
+TEST_F(OracleDataObjectsTest, RefreshFollowsObjectsThatComeAndGo) {
+  MakeContacts();
+  auto ds = Contacts();
+  Run(session.get(), "update contacts set who = null where id = 1");
+  Run(session.get(),
+      "update contacts set who = person_t('Cid', address_t('Elm St', 7), null, null) where id = 2");
+  Run(session.get(),
+      "update contacts set who = person_t('Bob', address_t('Oak St', null), null, null) where id = 3");
+  // The open dataset keeps what it has read until it is refreshed.
+  EXPECT_EQ(ds->FieldByName("WHO.NAME")->AsString(), "Ann");
+  ds->Refresh();
+  ds->First();
+  // The entry is looked up after Refresh, because the query has been executed again.
+  TOracleFieldInfo* who = ds->FieldInfo()->FindByName("WHO");
+  EXPECT_EQ(ds->FieldByName("ID")->AsInteger(), 1);
+  ExpectNull(ds.get(), {"WHO.NAME", "WHO.ADDR.STREET", "WHO.ADDR.HOUSE", "WHO.BORN"});
+  EXPECT_TRUE(who->IsNullNew());
+  ds->Next();
+  EXPECT_EQ(ds->FieldByName("WHO.NAME")->AsString(), "Cid");
+  EXPECT_EQ(ds->FieldByName("WHO.ADDR.STREET")->AsString(), "Elm St");
+  EXPECT_EQ(ds->FieldByName("WHO.ADDR.HOUSE")->AsInteger(), 7);
+  EXPECT_FALSE(who->IsNullNew());
+  ds->Next();
+  EXPECT_EQ(ds->FieldByName("WHO.ADDR.STREET")->AsString(), "Oak St");
+  ExpectNull(ds.get(), {"WHO.ADDR.HOUSE", "WHO.BORN"});
+}
+
 TEST_F(OracleDataObjectsTest, ObjectTableRowsAndCollectionsOfTheirOwn) {
   MakeContacts();
   // An object table's rows give the top-level attributes as columns; a collection column alone
@@ -214,6 +380,13 @@
   // Selecting from an object table gives the top-level attributes as columns. PHONES, a
   // collection, gives no field.
   EXPECT_EQ(FieldList(people.get()), "NAME,ADDR.STREET,ADDR.HOUSE,BORN");
+  EXPECT_EQ(EntryList(people.get()), ":3,NAME:0,ADDR:1,ADDR.STREET:2,ADDR.HOUSE:2,PHONES:1,BORN:0");
+  // ADDR is a select column here, so the path of its attribute starts below it.
+  TOracleFieldInfo* house = people->FieldInfo()->FindByName("ADDR.HOUSE");
+  EXPECT_EQ(house->ColumnName, "ADDR");
+  EXPECT_EQ(house->AttributeName, "HOUSE");
+  EXPECT_EQ(house->ColumnIndex, 1);
+  EXPECT_EQ(house->AttributeIndex, 1);
   EXPECT_EQ(people->FieldByName("ADDR.STREET")->AsString(), "Main St");
   auto tags = DataSet("select tags from contacts order by id");
   tags->Open();
@@ -252,6 +425,17 @@
   auto phones = Query(session.get(), "select phones_t('1') who from dual");
   phones->Execute();
   EXPECT_TRUE(info->FindByName("WHO.NAME")->ReadColumnValue(phones.get()).IsEmpty()) << "a collection";
+  // The column goes by name: WHO may stand at another place than in the dataset's own query.
+  auto swapped = Query(session.get(), "select who, id from contacts order by id");
+  swapped->Execute();
+  EXPECT_EQ(info->FindByName("WHO.NAME")->ReadColumnValue(swapped.get()).AsString(), "Ann");
+  EXPECT_EQ(info->FindByName("WHO.ADDR.STREET")->ReadColumnValue(swapped.get()).AsString(), "Main St");
+  swapped->Next();
+  swapped->Next();
+  EXPECT_EQ(info->FindByName("WHO.NAME")->ReadColumnValue(swapped.get()).AsString(), "Bob");
+  auto without = Query(session.get(), "select id from contacts order by id");
+  without->Execute();
+  EXPECT_TRUE(info->FindByName("WHO.NAME")->ReadColumnValue(without.get()).IsEmpty()) << "no such column";
 }
 
 TEST_F(OracleDataObjectsTest, ReferenceAttributesReadAsText) {
@@ -290,6 +474,8 @@
       "hextoraw('0A1B')))");
   // Row 2 has a non-null object whose attributes are all null.
   Run(session.get(), "insert into kinds values (2, kinds_t(null, null, null, null))");
+  // Row 3 has no object at all.
+  Run(session.get(), "insert into kinds values (3, null)");
   auto ds = DataSet("select id, k from kinds order by id");
   ds->Open();
   // RAW has no field.
@@ -301,7 +487,14 @@
   EXPECT_EQ(ds->FieldByName("K.NOTES")->AsString(), "first line");
   EXPECT_EQ(ds->FieldByName("K.SEEN")->AsDateTime(), EncodeDateTime(2023, 5, 6, 7, 8, 9, 0));
   ds->Next();
-  for (const char* f : {"K.AMOUNT", "K.NOTES", "K.SEEN"}) EXPECT_TRUE(ds->FieldByName(f)->IsNull()) << f;
+  // An object of nulls and a missing object read alike, whatever the kind of the attribute.
+  TOracleFieldInfo* k = ds->FieldInfo()->FindByName("K");
+  ExpectNull(ds.get(), {"K.AMOUNT", "K.NOTES", "K.SEEN"});
+  EXPECT_TRUE(k->IsNullNew());
+  ds->Next();
+  EXPECT_EQ(ds->FieldByName("ID")->AsInteger(), 3);
+  ExpectNull(ds.get(), {"K.AMOUNT", "K.NOTES", "K.SEEN"});
+  EXPECT_TRUE(k->IsNullNew());
 }
 
 TEST_F(OracleDataObjectsTest, NestedTableColumnsAreCollectionsWithoutFields) {
